In `draw_bracket_results`, a winner's name or result line with no room at its own height is tried a little lower a few times. If none of those heights has room, the text is still written, 0.2 inch below its place, at a height nobody checked. For a name, that is exactly where its own result line belongs, so the two collide.

A text should only land at a height that has been checked, and where none has proper room, at the one that leaves it most. Texts that find room today must stay where they are. Please also break the long function into readable steps.

`draw_bracket_results` does four jobs in one body. It collects the names and result lines into a local `cell` list, reserves the starts of the cells still to be written, looks for a height at which each cell has room, and prints the cell there. The third job has a defect at its end, and the way the four are interleaved makes it easy to overlook.

The search loop runs `step` from 0 to 3 and adds 0.05 to `top` after every attempt. It leaves through `break` as soon as `room_right` gives more than `name_gap` beyond the cell's left edge. If no attempt succeeds, the increment still runs once more before the condition ends the loop. So the heights tested are the cell's own and those 0.05, 0.10 and 0.15 below it, whereas `top` ends 0.20 below, and the code then calls `p.at` with that value.

That distance is an unfortunate one, because a result line is collected at `y + 0.2`, directly under its name. A name that finds no room is therefore written at the height of its own result line, from the same left edge. When the result line's turn comes, it meets the name already printed there and has to look lower as well. One blocked name thus disturbs two texts.

Take a name meant for left 2.25 and top 0.43, with its result line at 0.63, and a `kept` area from 2.0 to 4.0 across and from 0.3 to 1.0 down. The present code tries the name at 0.43, 0.48, 0.53 and 0.58, finds no room and writes it at 0.63. The result line is tried at 0.63, 0.68, 0.73 and 0.78 and written at 0.83. Both texts are still inside the occupied area, and each has been moved for nothing. The window view does pass the area of its controls as `kept`, so an occupied rectangle is a normal input and not a contrived one.

The obvious small fix is to remember the original `top` and go back to it when the loop fails. I don't want to stop there, because the unchecked height is sometimes a good one by luck. Suppose a result line is meant for 0.63 and something blocks its start down to 0.82. The four tested heights fail, yet 0.83 is free, and that is where the text goes today. Falling back to 0.63 would make that drawing worse.

So I make the fifth height a real attempt: the loop covers the cell's own height and up to four steps of 0.05 below it. In that last example the result line is still written at 0.83, but now because the room there was measured. For a name with a result line, the fifth height meets the reserved start of that line. `room_right` should then leave no room there, since its contract ends the room at anything that begins at or left of the position and reaches past it.

There remains the case where all five heights fail. The search keeps the height whose right edge is furthest out and moves to a lower one only if that one is strictly better. With no room anywhere this gives the cell's own height, so in the `kept` example the name stays at 0.43 and the result line at 0.63. If one of the heights leaves a sliver no wider than `name_gap`, the sliver wins. That matters on paper, where the program passes a least size that shrinks a text instead of cutting it, so even a little width makes larger print.

This choice also gives a simple guarantee. The height used today after a failed search is now one of the candidates, so the chosen height never has less room than it, given the same surroundings. Texts that succeed within the first four attempts return at the same attempt as now. I keep the comparison as `right > cell.left + name_gap` and keep adding the step to `top`, so that floating point rounding doesn't shift a height or flip a borderline result.

I considered moving a name and its result line down together as a pair. That would give a blocked name more freedom, but it would also move result lines that have room at their own height today. It is a change of layout, not a correction, and I leave it out.

For the structure, the local `cell` becomes `result_cell`, and each job gets its own function. `result_cells` collects the texts in the same order and under the same conditions: a column outside the table is skipped, and a result line is added only when `show_result` is set and the text is not empty. `result_cell_top` chooses the height. `print_result_cell` sets the position, asks `room_above` for the reach and calls `wrapped_text` as before. The literals 0.2, 0.05 and 4 become named constants, so that the relation between the result line's distance and the search depth can be read in one place.

The reserved areas also change form. At present every cell copies `kept` and appends the starts of all later cells. `starts_to_come` builds the list once, with the starts in reverse order behind the `kept` areas, and the main loop drops the last entry before writing each cell. What remains is exactly `kept` plus the later cells. Only the order of the entries differs, and it should not matter, because `room_right` is described by the first obstacle to the right and `room_above` by the lowest one above.

The `pop_back` is safe because there is one reserved start for each cell and the loop runs once for each cell, so it never reaches the `kept` entries. With no cells, the loop does not run at all. The areas are measured after the font is set to 8 points and plain, as they are now, because `starts_to_come` is called after those lines. The signature and the default arguments stay as they are, so callers need no change.

What I don't solve is a text with no width at any height. It is still handed to `wrapped_text` with its right edge at its left edge, which already happens today, and its treatment there remains that function's business. The difference is only that it now stands at its own place and no longer on another text's.

Tests should pin three cases on the recording surface. With a `kept` area over the whole start of a name and its result line, the two texts should keep their own heights, 0.2 inch apart. With an obstacle that clears only at the fifth height, a result line should be written 0.2 lower, as it is today. With an obstacle that covers just a cell's own height, the text should take the first lower height that is free. An ordinary drawing without `kept` areas is worth comparing too, since its texts should not move unless a failed search was involved.

@@ -10,12 +10,25 @@
 constexpr double name_gap = 0.05;
 // The blank kept between a name's second line and what stands over it.
 constexpr double line_gap = 0.01;
+// A winner's result line is meant for this far under the top of his name.
+constexpr double result_drop = 0.2;
+// A name or result line without room at its own height is tried lower: by this much at a
+// time, and at most so many times.
+constexpr double lower_step = 0.05;
+constexpr int lower_tries = 4;
 // On paper the blank between an entry's foot and its line, and between a match's upper
 // line and the number under it: together with the entry's box (9 points) and the
 // number's (8 points) they fill the first column's spacing, so neither stands beside the
 // other.
 constexpr double paper_entry_foot = 0.0015;
 constexpr double paper_number_below = 0.002;
+
+// A text written onto a bracket, a winner's name or his result line, with the place it is
+// meant for (its left end and its top).
+struct result_cell {
+    double left, top;
+    std::string text;
+};
 
 bracket_geometry make_screen(double left0, const std::array<double, 5>& closing)
 {
@@ -224,46 +237,84 @@
     return r;
 }
 
-void draw_bracket_results(print::surface& p, const result_positions& at, const std::vector<bracket_result>& results,
-                          const std::vector<std::string>& names, double least, const std::vector<print::area>& kept)
-{
-    p.inches();
-    p.font("Times New Roman", 8);
-    p.plain();
-    // Each text written, name and result line, in turn; a cell runs on until it meets the
-    // bracket, a text already written or the start of one still to come.
-    struct cell {
-        double left, top;
-        std::string text;
-    };
-    std::vector<cell> cells;
+namespace {
+
+// The texts of the winners in the order they are written: each name, then its result line
+// where one is shown. A winner of a column the positions do not know is left out.
+std::vector<result_cell> result_cells(const result_positions& at, const std::vector<bracket_result>& results,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<result_cell> cells;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const bracket_result& r = results[i];
         const auto c = static_cast<std::size_t>(r.column - 1);
         if (c >= at.left.size()) continue;
         const double y = at.top[c] + at.step[c] * r.line;
         cells.push_back({at.left[c], y, names[i]});
-        if (r.show_result && !r.result.empty()) cells.push_back({at.left[c], y + 0.2, r.result});
-    }
+        if (r.show_result && !r.result.empty()) cells.push_back({at.left[c], y + result_drop, r.result});
+    }
+    return cells;
+}
+
+// The areas no cell may run into: the `kept` ones and, behind them, the start of every
+// cell, one blank wide in the set font. The starts stand last cell first, so that the
+// one of the cell written next is always the last area.
+std::vector<print::area> starts_to_come(const print::surface& p, const std::vector<result_cell>& cells,
+                                        std::vector<print::area> kept)
+{
     const double height = p.text_height();
     const double blank = p.text_width(" ");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::vector<print::area> to_come = kept;
-        for (std::size_t j = i + 1; j < cells.size(); ++j)
-            to_come.push_back({cells[j].left, cells[j].top, cells[j].left + blank, cells[j].top + height});
-        // A line running under the cell's start (the closing line of the smallest draw
-        // crosses its result line) leaves it no room: it goes a little lower.
-        double top = cells[i].top, right = 0;
-        for (int step = 0; step < 4; ++step, top += 0.05) {
-            p.at(cells[i].left, top);
-            right = p.room_right(name_gap, to_come);
-            if (right > cells[i].left + name_gap) break;
+    kept.reserve(kept.size() + cells.size());
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        kept.push_back({cell->left, cell->top, cell->left + blank, cell->top + height});
+    return kept;
+}
+
+// The height a cell is written at. A line running under the cell's start (the closing
+// line of the smallest draw crosses its result line) leaves it no room: it goes to the
+// first lower height that has some. Where no height tried has it, the cell takes the one
+// that leaves it the most, the highest of those alike: its own when there is none at all.
+double result_cell_top(print::surface& p, const result_cell& cell, const std::vector<print::area>& to_come)
+{
+    double best_top = cell.top, best_right = cell.left;
+    double top = cell.top;
+    for (int step = 0; step <= lower_tries; ++step, top += lower_step) {
+        p.at(cell.left, top);
+        const double right = p.room_right(name_gap, to_come);
+        if (right > cell.left + name_gap) return top;
+        if (right > best_right) {
+            best_top = top;
+            best_right = right;
         }
-        p.at(cells[i].left, top);
-        // A second line reaches up to what stands over the name, and has the room that
-        // stays free to its right at that height.
-        const double reach = p.room_above(line_gap, to_come);
-        p.wrapped_text(
-            cells[i].text, [&](double t, double b) { return p.room_right(name_gap, to_come, t, b); }, reach, least);
-    }
-}
+    }
+    return best_top;
+}
+
+// Writes one cell: it runs on until it meets the bracket, a text already written or one
+// of the areas `to_come`.
+void print_result_cell(print::surface& p, const result_cell& cell, const std::vector<print::area>& to_come,
+                       double least)
+{
+    p.at(cell.left, result_cell_top(p, cell, to_come));
+    // A second line reaches up to what stands over the text, and has the room that stays
+    // free to its right at that height.
+    const double reach = p.room_above(line_gap, to_come);
+    p.wrapped_text(
+        cell.text, [&](double t, double b) { return p.room_right(name_gap, to_come, t, b); }, reach, least);
+}
+
+}  // namespace
+
+void draw_bracket_results(print::surface& p, const result_positions& at, const std::vector<bracket_result>& results,
+                          const std::vector<std::string>& names, double least, const std::vector<print::area>& kept)
+{
+    p.inches();
+    p.font("Times New Roman", 8);
+    p.plain();
+    const std::vector<result_cell> cells = result_cells(at, results, names);
+    std::vector<print::area> to_come = starts_to_come(p, cells, kept);
+    for (const result_cell& cell : cells) {
+        to_come.pop_back();  // the start of this cell, which is written now
+        print_result_cell(p, cell, to_come, least);
+    }
+}
